The local library view matches its texts to pages and sort orders purely by position. The empty-page notes and the sort captions are bare lists, so anyone reordering or extending `TLibraryPage` or `TLibrarySort` can put a wrong or blank text in front of the user without any hint from the compiler. The grids are reached through repeated index casts and counted loops, which bury simple statements. Please make it plain in the code which text belongs to which page or order, and make the grid access easy to read. Notes, captions, their order and the view's behaviour must stay as they are.

The view deals with two enumerations, `TLibraryPage` and `TLibrarySort`, but the code that gives them texts mentions neither. `kEmptyNotes` is an array of four strings whose first element happens to be the note for all games, and `SortCaptions` returns four captions whose order happens to be that of `TLibrarySort`. A reader has to open the enumeration and count in order to check either list.

The cause is the choice of a positional list for data that is really keyed by name. Suppose a fifth page is introduced and `kLibraryPages` becomes 5. `kEmptyNotes` still compiles with four initialisers, its fifth element is a default-constructed `QString`, and the new page says nothing when it is empty. Suppose instead that two enumerators change places: each of the two pages then shows the other's note, again without a complaint.

The captions carry a stricter contract. The main window fills its sort selector from `SortCaptions` and turns the chosen index back into an order with `TLibrarySort(order)`. A caption in the wrong place would therefore sort the games by something other than what the user picked.

I replace both lists with small functions in the anonymous namespace, `EmptyNoteOf` and `CaptionOf`, each a `switch` over its enumeration. Every text then stands directly under the enumerator it belongs to. I write no `default` label, because a compiler that warns about unhandled enumerators can then point at a missing case. The `return QString()` after each `switch` only satisfies the rule that every path returns a value; none of the four enumerators reaches it.

An array of pairs, or a hash from enumerator to text, would also name the keys. It would need a lookup, however, and a forgotten entry would still go unnoticed until someone saw the blank text. The `switch` needs no lookup code and also does away with a namespace-scope array of `QString` objects.

`SortCaptions` still has to return a list, since the selector takes one. I build it by running an integer from 0 up to and including `int(TLibrarySort::TimesPlayed)` and appending `CaptionOf(TLibrarySort(order))`. The index of a caption is then the value of its order by construction, which is exactly what the selector relies on. One limit remains: an order placed after `TimesPlayed` needs the loop's end moved as well as a new case. An order inserted before it needs only the case.

Index 2 shows that nothing moves. Today the third element of the returned list is "最近玩过". In the new loop `order` is 2, `TLibrarySort(2)` is `LastPlayed`, and `CaptionOf` gives "最近玩过", so the list keeps its four captions in the same sequence. The notes work the same way: for page 2 the present code reads `kEmptyNotes[2]`, the note about the last seven days, and `EmptyNoteOf(TLibraryPage(2))` reaches the `ThisWeek` case with the same text.

The second awkwardness is `FGrids[size_t(FPage)]`, which appears in `SetSearchText`, in `SetSortOrder` and twice in `RowsRead`. The page is an `int` while the array wants an unsigned index, so each use repeats the cast. A private member function would be the obvious home for it, but that means touching the class declaration for a one-line convenience. A free function `GridOf`, taking the array and the page, does the same job locally. In `RowsRead` I also keep its result in a variable, so that the check of the model and the call to `HoldPlace` plainly concern the same grid.

Two loops count although the position has no meaning of its own. The constructor's loop body needs the index only to store the grid in `FGrids`; the thumbnails and the `GameChosen` connection concern just the grid. I copy the array with `std::copy`, which calls for `<algorithm>`, and then iterate over the grids themselves. All grids are now stored before the first one gets its thumbnails. That makes no difference here, because nothing in the loop reads `FGrids`.

`ShowModelOn` compares `int(i) == page` on each pass. I look up the grid to be shown once and compare pointers instead. For `page` equal to 1, the present loop gives null to grid 0, `&FModel` to grid 1 and null to grids 2 and 3, and the new loop makes the same calls in the same order. This relies on each page having a grid of its own. The present code already depends on that, since a grid shared by pages 1 and 3 would receive the model and then lose it again. `ShowEmptyNotes` is different: there the position does select the text, so it keeps a counted loop, now over `int page` up to `kLibraryPages`, like the page numbers used elsewhere in the view.

The `QPointer` elements need a thought, because a grid can be destroyed before the view. `GridOf` returns the plain pointer, which is null in that case, and the callers dereference it just as they dereference the `QPointer` now. I add no check, since a grid that disappears while its page is in use is a separate question from readability. The returned pointer is used immediately and never stored beyond the function, so it cannot go stale across events.

A test should pin down the contract rather than the helpers. `SortCaptions()` should have four entries, with "加入顺序" at `int(TLibrarySort::Stored)` and "玩的次数" at `int(TLibrarySort::TimesPlayed)`. After a page has loaded, its grid should hold the view's model and the other three should hold none. Existing tests that load pages and change the sort order should pass unaltered, because the public functions keep their signatures and results.

@@ -4,17 +4,47 @@
 #include "library/library_reader.h"
 #include "library/thumbnail_loader.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize kThumbnailSize(121, 71);
 
 // What an empty page says will come to it.
-const std::array<QString, kLibraryPages> kEmptyNotes{
-    QStringLiteral("这里还没有游戏。玩过的游戏会自动保存在这里，以后不联网也能再玩。"),
-    QStringLiteral("还没有收藏的游戏。玩游戏时点“添加到我的收藏”，它就会出现在这里。"),
-    QStringLiteral("最近七天没有新玩的游戏。这七天里第一次玩的游戏会出现在这里。"),
-    QStringLiteral("还没有玩游戏的记录。从现在起玩过的游戏会按时间排在这里，最近玩的在前。"),
-};
+QString EmptyNoteOf(TLibraryPage page) {
+    switch (page) {
+    case TLibraryPage::All:
+        return QStringLiteral("这里还没有游戏。玩过的游戏会自动保存在这里，以后不联网也能再玩。");
+    case TLibraryPage::Favourites:
+        return QStringLiteral("还没有收藏的游戏。玩游戏时点“添加到我的收藏”，它就会出现在这里。");
+    case TLibraryPage::ThisWeek:
+        return QStringLiteral("最近七天没有新玩的游戏。这七天里第一次玩的游戏会出现在这里。");
+    case TLibraryPage::RecentlyPlayed:
+        return QStringLiteral(
+            "还没有玩游戏的记录。从现在起玩过的游戏会按时间排在这里，最近玩的在前。");
+    }
+    return QString();
+}
+
+// What the sort selector calls the order.
+QString CaptionOf(TLibrarySort sort) {
+    switch (sort) {
+    case TLibrarySort::Stored:
+        return QStringLiteral("加入顺序");
+    case TLibrarySort::Name:
+        return QStringLiteral("名称");
+    case TLibrarySort::LastPlayed:
+        return QStringLiteral("最近玩过");
+    case TLibrarySort::TimesPlayed:
+        return QStringLiteral("玩的次数");
+    }
+    return QString();
+}
+
+// The grid of the page; Page is the index of TLibraryPage.
+TGameGrid* GridOf(const std::array<QPointer<TGameGrid>, kLibraryPages>& grids, int page) {
+    return grids[size_t(page)];
+}
 
 } // namespace
 
@@ -24,9 +54,8 @@
     : QObject(parent), FPlay(std::move(play)), FReport(std::move(report)),
       FThumbnails(new TThumbnailLoader(kThumbnailSize, TThumbnailLoader::kDefaultMaxBytes, this)),
       FReader(new TLibraryReader(databasePath, programFolder, this)) {
-    for (size_t page = 0; page < grids.size(); ++page) {
-        TGameGrid* grid = grids[page];
-        FGrids[page] = grid;
+    std::copy(grids.begin(), grids.end(), FGrids.begin());
+    for (TGameGrid* grid : grids) {
         grid->SetThumbnails(FThumbnails);
         connect(grid, &TGameGrid::GameChosen, this, [this](const QModelIndex& index) {
             FPlay(index.data(TLibraryModel::IdRole).toString());
@@ -47,8 +76,12 @@
 }
 
 QStringList TLocalGamesView::SortCaptions() {
-    return {QStringLiteral("加入顺序"), QStringLiteral("名称"), QStringLiteral("最近玩过"),
-            QStringLiteral("玩的次数")};
+    // The selector's index is read back as a TLibrarySort, so each caption stands at the
+    // value of its order.
+    QStringList captions;
+    for (int order = 0; order <= int(TLibrarySort::TimesPlayed); ++order)
+        captions.append(CaptionOf(TLibrarySort(order)));
+    return captions;
 }
 
 void TLocalGamesView::LoadLocalGames(int page) {
@@ -60,12 +93,12 @@
 void TLocalGamesView::SetSearchText(const QString& text) {
     FModel.SetQuery(text);
     ShowEmptyNotes();
-    FGrids[size_t(FPage)]->ShowTop();
+    GridOf(FGrids, FPage)->ShowTop();
 }
 
 void TLocalGamesView::SetSortOrder(TLibrarySort sort) {
     FModel.SetSort(sort);
-    FGrids[size_t(FPage)]->ShowTop();
+    GridOf(FGrids, FPage)->ShowTop();
 }
 
 // A list in its own order is shown from its first rows on; otherwise its rows wait until the
@@ -77,8 +110,9 @@
         FRows.clear();
         if (FStreaming) {
             // Coming back to a page finds it where it was left.
-            if (FGrids[size_t(FPage)]->model() == &FModel)
-                FGrids[size_t(FPage)]->HoldPlace();
+            TGameGrid* grid = GridOf(FGrids, FPage);
+            if (grid->model() == &FModel)
+                grid->HoldPlace();
             FModel.Reset(FPictureFolder, batch.Rows);
             ShowModelOn(FPage);
             return;
@@ -108,14 +142,15 @@
 }
 
 void TLocalGamesView::ShowModelOn(int page) {
-    for (size_t i = 0; i < FGrids.size(); ++i)
-        FGrids[i]->setModel(int(i) == page ? &FModel : nullptr);
+    TGameGrid* shown = GridOf(FGrids, page);
+    for (TGameGrid* grid : FGrids)
+        grid->setModel(grid == shown ? &FModel : nullptr);
 }
 
 void TLocalGamesView::ShowEmptyNotes() {
-    for (size_t page = 0; page < FGrids.size(); ++page)
-        FGrids[page]->SetEmptyNote(
+    for (int page = 0; page < kLibraryPages; ++page)
+        GridOf(FGrids, page)->SetEmptyNote(
             FModel.IsSearching()
                 ? QStringLiteral("没有找到名称或拼音与所输入的相符的游戏。按 Esc 清除搜索。")
-                : kEmptyNotes[page]);
+                : EmptyNoteOf(TLibraryPage(page)));
 }
